When a script or COM client passes a bad index to a node list's Item, ItemName or ItemBytes, it gets a bare E_INVALIDARG with no description. The error information should say which index was asked for and what Count is.

A loop over the list has a related gap. When the tree changes in mid-loop, Next publishes a text, but the enumerator does not answer ISupportErrorInfo, so careful clients never read it. It should answer, and that error should name IEnumVARIANT as its source interface. Return codes and the existing tree-changed text stay as they are.

The three indexed members, Item, ItemName and ItemBytes, share one test: a negative index, or one at or above m_nodes.size(), returns E_INVALIDARG straight away. The comment above Item says outright that this path publishes no error text. The next check, stillValid, does publish a text before its caller returns E_FAIL. So one of the two ways an index call is refused explains itself and the other does not, although an off-by-one index is probably the more common mistake in a script.

The enumerator has the opposite problem: the text exists but cannot be discovered. Next calls m_list->stillValid(), which publishes "The tree changed since the nodes were selected", and then returns E_FAIL. A COM client that follows the rules first asks the failing object for ISupportErrorInfo, and reads the error information only if the object vouches for the interface. The enumerator's QueryInterface accepts only IID_IUnknown and IID_IEnumVARIANT, so that question gets E_NOINTERFACE and the client discards the description.

Take a list of three nodes and a call to Item(7). Under the present lines index is 7, the size is 3, the test succeeds and the caller sees only E_INVALIDARG. Under the new lines it sees the same E_INVALIDARG, and the error information reads "No node at index 7 (Count is 3)". Item(-1) on the same list gives "No node at index -1 (Count is 3)". That number tells a script author at once that a loop ran past the end or that a lookup returned -1.

Now take an enumerator at position 1 of those three nodes, after a child has been added to the tree. Next(1) returns E_FAIL both before and after the change. Today a client that then asks for ISupportErrorInfo is turned away. With the new code it gets the interface, InterfaceSupportsErrorInfo answers S_OK for IID_IEnumVARIANT, and the client goes on to read the text.

I put the index test into one helper, indexInRange, which takes the index and the count and publishes the text when the index is bad. The condition is the same one turned round: index >= 0 and index < count means valid. Repeating the message in three members would invite them to drift apart. A free function in the anonymous namespace is enough, since it needs nothing from the list but its size, and the class declaration can stay as it is.

The wording uses Count because that is the property a caller can check. It also reads correctly for an empty selection, "No node at index 0 (Count is 0)", and needs no singular or plural form. The node object already reports "No child at this index" with the index as data when a child index is out of range, so a list that names the bad index fits the rest of the component.

The order of the checks matters and does not move. The index is still tested before the tree, so a bad index on a list whose tree has changed still gives E_INVALIDARG. The text then speaks of the index and not of the tree, which matches the code returned. The comment above Item has to change, because its claim that no error text is published would become false.

Publishing itself deserves care. stillValid builds a RichErrorInfo and a StringBuffer without a try block, and the index members call it directly. If building the text threw, the exception could leave the member, which the comment at the top of the file says must not happen. I move the publishing into publishError, which is noexcept and swallows whatever is thrown. The member then still returns its E_INVALIDARG or E_FAIL, just without a description. For the index message itself I format into a fixed char array with snprintf, so that step allocates nothing.

The error information also carries an interface identifier. stillValid sets IID_IOrvalexXmlNodeList, which is right for the index members but not for Next, where the failing interface is IEnumVARIANT. Since the enumerator will vouch for IEnumVARIANT only, I want the identifier to agree with that. Next therefore publishes the same text again under IID_IEnumVARIANT after stillValid has returned false. The second publication probably just replaces the first, since only the latest error information is kept for the caller.

The cleaner alternative would be to give stillValid a parameter for the interface, or to split the test from the publishing. Both alter a public member that is declared in the header, for the sake of a failure path where one extra publication costs nothing that matters. Keeping the sentence in a single constant, kTreeChanged, is enough to keep the two publications identical. The Next check also stays conditional on m_position < m_list->size(), so a finished enumerator still does not complain about a changed tree.

Adding ISupportErrorInfo as a second base has a consequence that is easy to miss. NodeListEnumerator then contains IUnknown twice, so the implicit conversion from the new object to IUnknown* in get__NewEnum becomes ambiguous and no longer compiles. I cast to IEnumVARIANT* there first. A failed nothrow allocation still yields null through that cast, so the E_OUTOFMEMORY result on the next line keeps working.

The same duplication affects identity. COM requires that asking for IUnknown gives the same pointer every time, whichever interface the question goes through. QueryInterface therefore answers IID_IUnknown and IID_IEnumVARIANT through the IEnumVARIANT base, exactly as now, and only IID_ISupportErrorInfo through the new base. Anything else still gets E_NOINTERFACE with *ppv set to null, and both interfaces share the one reference count.

What a late-bound script sees goes through the dispatch layer, which probably copies published error information into EXCEPINFO. If it does, a bad index from a script now arrives with a description where it had none. Whether this also alters the code that Invoke itself returns for such a call still has to be checked there. Calls made directly on the interface keep their return values.

A test should call each of the three indexed members with -1 and with Count, expect E_INVALIDARG, and compare the description with the exact text. It should repeat one of those after changing the tree, to pin that the index message wins. For the enumerator, it should query ISupportErrorInfo, expect S_OK for IEnumVARIANT and S_FALSE for another identifier, and check that IUnknown obtained through either interface is the same pointer. Finally, it should add a child in mid-loop and expect Next to give E_FAIL, the unchanged text and the identifier of IEnumVARIANT.

@@ -6,9 +6,14 @@
  * indexed read give the same items. An enumerator keeps its list alive, and the list keeps the
  * tree alive through a hold on the root. Exceptions raised while items are built are turned into
  * E_OUTOFMEMORY, since none may cross a COM boundary.
+ *
+ * A bad index and a changed tree are also described in the caller's error information. The list
+ * and the enumerator both answer ISupportErrorInfo, so that a client knows the text is theirs and
+ * may be read.
  */
 #include "com/c_orvalex_xml_node_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -51,6 +56,37 @@
     return S_OK;
 }
 
+// The description of a failure caused by a changed tree, the same from the list and from its
+// enumerator.
+constexpr std::string_view kTreeChanged = "The tree changed since the nodes were selected";
+
+// Publishes text as the caller's error information, in the name of the interface whose member is
+// about to fail. Building the error can throw; the member then still returns its HRESULT, only
+// without a description, and no exception reaches the COM boundary.
+void publishError(REFIID interfaceId, std::string_view text) noexcept {
+    try {
+        RichErrorInfo error;
+        error.setInterfaceId(interfaceId);
+        error.setSource(COrvalexXml::kProgId);
+        error.publish(StringBuffer(text.data(), static_cast<int32_t>(text.size())));
+    } catch (...) {
+        // Nothing to undo: the description is an extra to the code the member returns.
+    }
+}
+
+// True when index, counted from zero, names one of count nodes. Otherwise the error is published
+// here, so callers just return E_INVALIDARG. With 3 nodes, index 7 gives
+// "No node at index 7 (Count is 3)".
+bool indexInRange(LONG index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    // Large enough for the fixed words and two numbers of any size.
+    char text[80];
+    std::snprintf(text, sizeof(text), "No node at index %ld (Count is %ld)",
+                  static_cast<long>(index), static_cast<long>(count));
+    publishError(IID_IOrvalexXmlNodeList, text);
+    return false;
+}
+
 // The string value of an attribute or text node: its stored bytes.
 std::string_view storedText(const xpath::Node& node) {
     const TreeNode* element = node.element;
@@ -63,8 +99,9 @@
     return {};
 }
 
-// IEnumVARIANT over a list: a reference on the list and a position in it.
-class NodeListEnumerator final : public IEnumVARIANT {
+// IEnumVARIANT over a list: a reference on the list and a position in it. ISupportErrorInfo tells
+// the client that a failed Next may have left a description.
+class NodeListEnumerator final : public IEnumVARIANT, public ISupportErrorInfo {
   public:
     NodeListEnumerator(COrvalexXmlNodeList* list, size_t position)
         : m_list(list), m_position(position) {
@@ -77,11 +114,21 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT))
+        // IUnknown is inherited twice, so it is always answered through the IEnumVARIANT base:
+        // COM identity requires the same pointer every time.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        } else {
             return E_NOINTERFACE;
-        *ppv = static_cast<IEnumVARIANT*>(this);
+        }
         AddRef();
         return S_OK;
+    }
+    // Clients ask this after a failure, before they trust the published error information.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refCount; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -99,7 +146,13 @@
         ULONG fetched = 0;
         // One check covers the whole batch. It is skipped at the end of the list, so a finished
         // enumerator still answers S_FALSE after the tree has changed.
-        if (m_position < m_list->size() && !m_list->stillValid()) return E_FAIL;
+        if (m_position < m_list->size() && !m_list->stillValid()) {
+            // stillValid has published the error in the name of the list's interface. The member
+            // that fails here belongs to IEnumVARIANT, the one interface this object vouches for,
+            // so the same text is published again under that name.
+            publishError(IID_IEnumVARIANT, kTreeChanged);
+            return E_FAIL;
+        }
         while (fetched < celt && m_position < m_list->size()) {
             VariantInit(&rgVar[fetched]);
             HRESULT hr = COrvalexXmlNodeList::itemOf(m_list->at(m_position), &rgVar[fetched]);
@@ -179,10 +232,7 @@
     // second a change of shape below it. On failure the error text is published here, so callers
     // just return E_FAIL.
     if (m_root->isRoot() && m_root->shapeVersion() == m_shapeVersion) return true;
-    RichErrorInfo error;
-    error.setInterfaceId(IID_IOrvalexXmlNodeList);
-    error.setSource(COrvalexXml::kProgId);
-    error.publish(StringBuffer("The tree changed since the nodes were selected"));
+    publishError(IID_IOrvalexXmlNodeList, kTreeChanged);
     return false;
 }
 
@@ -296,8 +346,9 @@
     if (!item) return E_POINTER;
     VariantInit(item);
     // The index is zero-based: 3 nodes accept 0 to 2. It is tested before the tree, so a bad index
-    // gives E_INVALIDARG even after the tree has changed, and publishes no error text.
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size()) return E_INVALIDARG;
+    // gives E_INVALIDARG even after the tree has changed, and the error text then speaks of the
+    // index, not of the tree.
+    if (!indexInRange(index, m_nodes.size())) return E_INVALIDARG;
     if (!stillValid()) return E_FAIL;
     return itemOf(m_nodes[static_cast<size_t>(index)], item);
 }
@@ -313,21 +364,23 @@
 HRESULT COrvalexXmlNodeList::ItemName(LONG index, BSTR* name) {
     if (!name) return E_POINTER;
     *name = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size()) return E_INVALIDARG;
+    if (!indexInRange(index, m_nodes.size())) return E_INVALIDARG;
     if (!stillValid()) return E_FAIL;
     return nameOf(m_nodes[static_cast<size_t>(index)], name);
 }
 
 HRESULT COrvalexXmlNodeList::get__NewEnum(IUnknown** pVal) {
     if (!pVal) return E_POINTER;
-    *pVal = new (std::nothrow) NodeListEnumerator(this, 0);
+    // The enumerator has two IUnknown bases; the cast picks the one its QueryInterface answers
+    // with. A null from the failed allocation stays null.
+    *pVal = static_cast<IEnumVARIANT*>(new (std::nothrow) NodeListEnumerator(this, 0));
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT COrvalexXmlNodeList::ItemBytes(LONG index, VARIANT* bytes) {
     if (!bytes) return E_POINTER;
     VariantInit(bytes);
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size()) return E_INVALIDARG;
+    if (!indexInRange(index, m_nodes.size())) return E_INVALIDARG;
     if (!stillValid()) return E_FAIL;
     const xpath::Node& node = m_nodes[static_cast<size_t>(index)];
     const TreeNode* element = node.element;
